Options that take a number accept digits alone, so a large count such as ten thousand has to be typed with all its zeros, where one is easily lost. Let users write 10k for thousands and 2M for millions, while plain digits keep working as before.

The `std::size_t` overload of `COMMAND::add_option` sends its value through `unshielded` and then checks it with `number_complaint`, which refuses a word that is empty or holds anything but digits. Today `10k` therefore ends with the complaint "'10k' is no number". The tool reads logs, so counts in the thousands or millions are probably common on its command line, and a long row of zeros is easy to mistype without noticing.

I want to turn the suffix into text before the check, not multiply a parsed value. `written_out` replaces `k` with three zeros and `M` with six, so `10k` becomes `10000` and `2M` becomes `2000000`. The check and the conversion into `value` then still see plain digits. No arithmetic of mine can overflow: a number that is too large reaches the parser as a long row of digits, just as if the user had typed it that way. Loosening `number_complaint` instead would not be enough, because the parser would still receive the letter.

The order matters in one respect. A word may still carry `word_shield`, and a zero byte behind the `k` would hide the suffix, so `written_out` calls `unshielded` first. It then takes the place of `unshielded` as the transform of number options. The suffixes are case-sensitive: `10K` and `10m` are refused as they are today, since `K` is often read as 1024 and `m` as a thousandth. The comment at the top speaks of plain digits, so it has to mention the suffixes too.

A word that does not fit the pattern comes back without expansion. So `k`, `-1k` and `5kk` are still refused, and the complaint names them as the user typed them. A test should pin down `10k`, `2M`, plain `12`, and these refusals. It should also cover `0k`, which becomes `0000`, on an option that calls `positive()`. That check should probably refuse it as it refuses `0`, because it should run after the transform.

@@ -1,7 +1,8 @@
 /*
  * Implements the OPTION methods and the COMMAND adders on top of CLI11. Every option with a value
  * gets the unshielded transform, which takes off the word_shield that words_for_parser added, and
- * number options are checked to be plain digits. Each OPTION method sets one thing on the wrapped
+ * number options are checked to be plain digits, after a 'k' or 'M' behind the digits has been
+ * written out as zeros. Each OPTION method sets one thing on the wrapped
  * CLI::Option and returns the OPTION, so the calls can be chained.
  */
 #include <algorithm>
@@ -14,6 +15,22 @@
 
 std::string unshielded(std::string word) {
    std::erase(word, word_shield);
+   return word;
+}
+
+/// The unshielded word of a number, with zeros for its suffix: k for thousands, M for millions.
+std::string written_out(std::string word) {
+   word = unshielded(word);
+   // '10k' gives '10000' and '2M' gives '2000000'. Words such as 'k', '-1k' and '5kk' stay as they
+   // are, so that the complaint names what was typed.
+   const std::string digits = word.substr(0, word.find_first_not_of("0123456789"));
+   const std::string suffix = word.substr(digits.size());
+   if (!digits.empty() && suffix == "k") {
+      return digits + "000";
+   }
+   if (!digits.empty() && suffix == "M") {
+      return digits + "000000";
+   }
    return word;
 }
 
@@ -113,7 +130,7 @@
 }
 
 OPTION COMMAND::add_option(const std::string& names, std::size_t& value, const std::string& text) {
-   CLI::Option* option = m_app->add_option(names, value, text)->transform(unshielded);
+   CLI::Option* option = m_app->add_option(names, value, text)->transform(written_out);
    return OPTION(*option->check(CLI::Validator(number_complaint, "", "number")));
 }
 
